The configured fallback workspace matters today only when the current directory cannot be read. An application started at the file system root by a launcher or service therefore reports that root as its workspace, even if the configured folder holds the operator's checkout. The usual folders under home are also skipped when only USERPROFILE is set, as is common on Windows.

Please let the search cover these places too, after those it tries now and under the same ownership rules. A root start folder should give way to a configured folder that may stand in for it. Other start folders should still stand in or be refused as they are now when no checkout is found.

The weakness is in how late `config.fallback_workspace_dir` comes into play. `find_workspace` walks the candidates, then tries the current directory as a stand-in, and reaches `return {config.fallback_workspace_dir, {}}` only when `current_directory()` gives nothing. A process almost always has a readable current directory, so in practice the setting is ignored. A deployment can name exactly the right folder and still have another one chosen.

The case that hurts most is a start at the file system root, where service managers and some desktop launchers leave a program that was given no folder of its own. The root usually belongs to root and is closed to other users, so `is_operators_start_folder` probably accepts it. The page then shows `/` as the workspace, and the paths derived from the workspace presumably point below it.

The second gap is in the home candidates. They depend on `unicode_env("HOME")` alone, and the comment above that condition says they are skipped without it. A Windows session normally sets USERPROFILE and not HOME, so the usual folders under the user's profile are never tried there. The `home_folder()` helper already documents the order HOME, then USERPROFILE, so the search is stricter than the rest of the program.

I want the configured folder to be an ordinary candidate, placed last. Being last matters, because the loop returns the first candidate whose checkout folder exists and passes `is_operators_workspace`. Whatever an ancestor or a HOME folder wins today therefore still wins. The configured folder goes through the same two conditions in the same loop, so it needs no separate acceptance rule.

The alternative is to try the configured folder first, as an override. I reject that because the setting is called a fallback, and because an operator who starts the program inside a checkout expects that checkout to be used. It would also change results for deployments that work today, whereas last place only affects starts where the present search finds nothing.

For the home folder I do not call `home_folder()` directly. Its last resort is `"."`, which would turn the two home candidates into relative paths below the start folder. Those are not home folders at all, and the present code skips them in that situation. A small function that returns HOME, else USERPROFILE, else nothing keeps the skip and adds only the missing variable. When HOME is set and readable, the two candidates come out exactly as they do now.

The candidate step does not cover a configured folder that exists but has no checkout yet, which is the state before a first installation. With a start at the root, `/` would still stand in. So I let the root give way when the configured folder is a folder and passes `is_operators_start_folder`, the same rule the start folder has to meet. If the configured folder fails either condition, the root is judged as before. I limit this to the root because any other start folder may be a deliberate choice by the operator.

Take a start at `/`, HOME set to `/home/op` with no checkout below it, and a configured folder `/srv/robot` that holds the operator's checkout. The present candidates are `/` and the two folders under `/home/op`. None of them matches, so the result is `/`, provided the start-folder rule accepts it. With the new lines `/srv/robot` is the fourth candidate, and the loop returns it. If `/srv/robot` exists without a checkout and passes the start-folder rule, the loop finds nothing, but the root check then returns `/srv/robot`.

Now take a start in `/home/op/project` with the same settings and no checkout anywhere. The ancestors `/home/op/project`, `/home/op`, `/home` and `/` all fail, and so do the home folders and `/srv/robot`. The start folder is not a root, so it reaches `is_operators_start_folder` and gets the answer it gets today. The result changes only if `/srv/robot` has a qualifying checkout, and then the configured folder wins over the stand-in. The same holds for a start folder that would be refused: the checkout is used and no refusal is reported, which fits the documented meaning of `refused_workspace_dir`.

An empty setting means "not configured", and it needs care. `join_path` puts no separator after an empty folder, so an empty candidate would look for `kCheckoutFolderName` relative to the current directory. I therefore leave an empty setting out of the candidates, and the stand-in check is false for it as well. A relative setting is kept as written and resolves against the current directory, as it would when the final return hands it out today. I also skip the setting if the same text is already listed, since examining a folder twice cannot help. That comparison is textual, so a trailing separator defeats it, at the cost of one repeated check.

The current directory is read twice at present, once for the candidates and once for the stand-in. I would rather read it once in `find_workspace` and pass it to `workspace_candidates`, because the root check has to concern the same folder that the search started from. The root test uses `has_relative_path()`, the property the ancestor walk already relies on, together with `has_root_directory()`. The second condition keeps a bare drive name such as `C:` from counting as a root. The new functions take strings and vectors directly, so I include `<string>` and `<vector>` instead of relying on other headers for them.

No caller has to change. `detect_workspace` keeps its signature, and both the page's reply and the software environment code take whatever workspace it returns. They will see a different folder in the situations described above, and that is the purpose. The opening comment has to name the order of the search, since the fallback now appears in two roles there.

Tests should pin down the order first: with qualifying checkouts both in an ancestor and in the configured folder, the ancestor wins. Next comes a start folder without a checkout and a configured folder with one, which must yield the configured folder and an empty `refused_workspace_dir`. A start at `/` needs two cases, one where the configured folder may stand in and one where it does not exist. For home, a test should unset HOME and set USERPROFILE, and another should set both and expect HOME to win. An empty setting should give the same result as the present code for an ordinary start folder.

@@ -2,14 +2,19 @@
  * Works out the operator's workspace and gathers what the page shows about it: the checkout and
  * venv interpreter inside it, serial ports, checkpoints under outputs, and calibration files and
  * datasets under the dataset root. find_workspace walks workspace_candidates for a folder whose
- * checkout passes the ownership check. Failing that, it falls back to the start folder, or else to
- * the configured fallback. detect_workspace derives every path from that one choice.
+ * checkout passes the ownership check: the start folder and its ancestors, the usual folders under
+ * the home folder, then the configured fallback. Failing that, it falls back to the start folder,
+ * except that a file system root gives way to a configured fallback that may stand in. Without a
+ * readable start folder the configured fallback is taken. detect_workspace derives every path from
+ * that one choice.
  */
 #include "device/workspace_detection.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/calibration_check.hpp"
 #include "device/checkpoint_scan.hpp"
@@ -20,12 +25,29 @@
 namespace studio {
 namespace {
 
-// The current directory and its ancestors, nearest first; then the two
-// folders under HOME where the workspace is usually put.
-std::vector<std::string> workspace_candidates() {
+// The home folder for the search: HOME, else USERPROFILE, which is all that a
+// Windows session usually sets. home_folder() does not serve here: its last
+// resort "." would make candidates below the start folder, not below a home.
+std::optional<std::string> home_for_search() {
+  if (auto home = unicode_env("HOME")) return home;
+  return unicode_env("USERPROFILE");
+}
+
+// Whether a folder is a file system root, such as / or C:\ (a bare drive name
+// is not one).
+bool is_file_system_root(const std::string& folder) {
+  const std::filesystem::path p(folder);
+  return p.has_root_directory() && !p.has_relative_path();
+}
+
+// The folders to search, in this order: the start folder and its ancestors,
+// nearest first; the two folders under the home folder where the workspace is
+// usually put; the configured fallback.
+std::vector<std::string> workspace_candidates(const std::optional<std::string>& start_folder,
+                                              const std::string& fallback) {
   std::vector<std::string> candidates;
-  if (auto cwd = current_directory()) {
-    std::filesystem::path p(*cwd);
+  if (start_folder) {
+    std::filesystem::path p(*start_folder);
     for (;;) {
       candidates.push_back(p.string());
       // has_relative_path is false only at the root, so /home/a/w yields /home/a/w, /home/a, /home
@@ -34,11 +56,16 @@
       p = p.parent_path();
     }
   }
-  // Without HOME these two candidates are skipped.
-  if (auto home = unicode_env("HOME")) {
+  // Without HOME and USERPROFILE these two candidates are skipped.
+  if (auto home = home_for_search()) {
     candidates.push_back(join_path(*home, "work/corvanthe"));
     candidates.push_back(join_path(*home, "corvanthe"));
   }
+  // Last, so that it never displaces a checkout found nearer. An empty setting
+  // means "not configured"; joined to the checkout's name it would point into
+  // the current directory.
+  const bool listed = std::find(candidates.begin(), candidates.end(), fallback) != candidates.end();
+  if (!fallback.empty() && !listed) candidates.push_back(fallback);
   return candidates;
 }
 
@@ -47,19 +74,33 @@
   std::string refused_start_folder;
 };
 
+// Whether the configured fallback may be the workspace before it holds a
+// checkout: an existing folder that meets the rule for start folders.
+bool fallback_can_stand_in(const std::string& fallback) {
+  return !fallback.empty() && is_folder(fallback) &&
+         is_operators_start_folder(fallback, join_path(fallback, kCheckoutFolderName));
+}
+
 WorkspaceChoice find_workspace(const DeploymentConfig& config) {
-  for (const auto& candidate : workspace_candidates()) {
+  const std::string& fallback = config.fallback_workspace_dir;
+  // Read once, so that the search and the rules after it concern the same folder.
+  const std::optional<std::string> start_folder = current_directory();
+  for (const auto& candidate : workspace_candidates(start_folder, fallback)) {
     const std::string checkout = join_path(candidate, kCheckoutFolderName);
     // The first candidate that has a checkout folder passing the ownership check wins, nearest
     // first.
     if (is_folder(checkout) && is_operators_workspace(candidate, checkout)) return {candidate, {}};
   }
+  // A launcher or service often starts the program at the root without anyone
+  // having chosen that folder, so the configured fallback is preferred to it.
+  if (start_folder && is_file_system_root(*start_folder) && fallback_can_stand_in(fallback)) return {fallback, {}};
   // The start folder stands in only where another user could not have put,
   // nor later put, the checkout whose scripts the page will run.
-  if (auto cwd = current_directory()) {
-    if (is_operators_start_folder(*cwd, join_path(*cwd, kCheckoutFolderName))) return {*cwd, {}};
+  if (start_folder) {
+    if (is_operators_start_folder(*start_folder, join_path(*start_folder, kCheckoutFolderName)))
+      return {*start_folder, {}};
     // Refused: no folder is returned, and the refused path is kept to be reported.
-    return {std::nullopt, *cwd};
+    return {std::nullopt, *start_folder};
   }
   // Reached only when the current directory cannot be read.
   return {config.fallback_workspace_dir, {}};
